The Functions Setting panel gives no way to return a setting to its start-up value: the user has to remember the value and pick it again, list by list. With the focus on a list of the panel, Ctrl+Backspace should put that setting back to its start-up value, and Ctrl+Shift+Backspace should do so for every setting the panel shows, leaving the hidden one alone. Lists and editor state must agree afterwards, and one keystroke should announce at most one settings change, none if nothing differed. Caption clicks must be reported exactly as before.

The panel pairs each `SettingField` with its `QComboBox` in `m_rows`, and `refresh` copies the `EditorState` into those lists. The only input that `eventFilter` handles is a left press on a watched object, which it reports through `captionClicked`. Nothing here returns a setting to where it started. A user who has tried a few values must remember the first one and pick it again by hand.

The knowledge that is needed already exists in the table of fields. Each `SettingField` carries a `startUp` number, and `numberValue` and `setNumberValue` read and write a field in the state. So I don't need a second list of defaults in the panel, which could drift away from the table. I also don't want `setStartUpSettings`, because it puts every radio-wide field back, including those that belong to the option dialogs.

For the trigger I choose the keyboard. A context menu or a button would need a text, and the texts of the main window go through the caption table so that they follow the language; this small feature does not justify new entries there. Clicks on the captions already have a meaning through `captionClicked`, so I leave them alone. Plain Delete is tempting, but a window that edits channels may well use it for something else. Ctrl+Backspace is less likely to collide, and adding Shift widens it to the panel. It still has to be checked that no menu item of the main window claims either combination, since a window shortcut would take the key before the list gets it.

The event filter is the natural place to catch the keys. It is already an override of this class, and putting the filter on the lists as well avoids a `QComboBox` subclass whose only purpose would be one key handler. The consequence needs care: the present condition looks only at the event type and the button, not at what was pressed. If I merely installed the filter on the lists, a left click on a list would emit `captionClicked` with the name of that list. The filter therefore has to treat lists separately and return before it reaches the caption check.

Inside that branch, every event that is not one of the two key combinations goes to `QGroupBox::eventFilter` as usual, so mouse presses, arrow keys and the wheel still reach the list. I compare the modifiers exactly, so Ctrl+Alt+Backspace or plain Backspace is not taken for a reset. A recognised combination is consumed even when there is nothing to put back, so the same keystroke does not sometimes travel on to the parent and sometimes not.

Take a setting whose `startUp` is 2 while the state holds 5. Today Ctrl+Backspace on its list matches nothing in `eventFilter`, so the state keeps 5 and no `settingsChanged` comes from the filter. With the new branch, the state becomes 2, the list is loaded from it and `settingsChanged` is emitted once. If the user presses the keys again, or holds them down so that they repeat, the value already equals `startUp`, so nothing is written and no signal follows.

For the whole panel, suppose two shown settings hold 5 and 0 and their start-up values are 2 and 0. Ctrl+Shift+Backspace changes the first, finds the second already in place, and emits one signal after the loop. Emitting per row would make the rest of the window react several times to a single keystroke, and the earlier reactions would see a panel that is only partly reset.

The hidden row deserves a decision. TOT Pre-Alert stays in `m_rows` although its caption and list are hidden. Silently changing a value the user can't see would be a surprise, so the panel-wide reset asks `functionShown` for each row and skips that one. The single reset matches the row whose list received the key, and a hidden list cannot take the focus.

Loading a list must not look like a pick. `refresh` already blocks the signals of each list while it loads, because otherwise `storeLists` would run while later lists still held old values and would write that mixture into the state. A reset faces the same risk, so I move the blocked load of one row into a helper that both use, together with the comment that explains the blocker. `refresh` still loads every row in the same order. After a reset I emit `settingsChanged` directly instead of calling `storeLists`: the state has been written first and the affected lists loaded from it, so there is no reason to store the other lists again.

The helpers can be file-local functions, because they need only a row and the state. The class declaration stays as it is, and callers that use `lists()` or `fitLists()` to lay out the panel are not concerned. `QKeyEvent` needs its own include. The comment at the top of the file should also mention the keys, since it describes what passes through the event filter and no visible text announces them.

A test should set a shown field away from `startUp`, call `refresh`, send Ctrl+Backspace to its list, and check the state, the list and exactly one `settingsChanged`; a second press should give none. Another should move several fields, the hidden one included, and check that Ctrl+Shift+Backspace restores the shown ones with one signal and leaves the hidden value. A last one should click a list with the left button and expect no `captionClicked`, then click a caption and expect its name, because that is the behaviour most easily broken by watching the lists.

@@ -3,7 +3,9 @@
  * m_rows, which every later pass walks. refresh copies the shared EditorState into the lists. A
  * user's pick in any list stores all the lists back into that state and then emits
  * settingsChanged. Presses on the captions come through the event filter and are reported by the
- * caption's object name.
+ * caption's object name. The same filter watches the lists for two key combinations:
+ * Ctrl+Backspace puts the setting of the focused list back to its start-up value, and
+ * Ctrl+Shift+Backspace does so for every setting the panel shows.
  */
 #include "shell/functionspanel.h"
 
@@ -16,9 +18,47 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+using FieldRow = std::pair<const SettingField *, QComboBox *>;
+
+// The settings a key press on a list puts back to their start-up values.
+enum class ResetScope { None, OneList, WholePanel };
+
+ResetScope resetScope(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Backspace)
+        return ResetScope::None;
+    if (key.modifiers() == Qt::ControlModifier)
+        return ResetScope::OneList;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ResetScope::WholePanel;
+    return ResetScope::None;
+}
+
+void loadRow(const FieldRow &row, const EditorState &state) {
+    // Without the blocker, loading a list would fire storeLists while later lists still held
+    // old values, and that mixture would be written back into the state.
+    const QSignalBlocker block(row.second);
+    loadFieldControl(*row.first, row.second, state);
+}
+
+// Puts one setting back to its start-up value, in the state and in its list; returns whether the
+// value was another one before.
+bool resetRow(const FieldRow &row, EditorState &state) {
+    const SettingField &field = *row.first;
+    if (numberValue(field, state) == field.startUp)
+        return false;
+    setNumberValue(field, state, field.startUp);
+    loadRow(row, state);
+    return true;
+}
+
+} // namespace
 
 FunctionsPanel::FunctionsPanel(EditorState &state, QWidget *parent)
     : QGroupBox(parent), m_state(state) {
@@ -48,6 +88,8 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &FunctionsPanel::storeLists);
         // The filter is what lets eventFilter see presses on the caption.
         label->installEventFilter(this);
+        // On the list it catches the reset keys.
+        combo->installEventFilter(this);
         m_rows.append({field, combo});
         ++row;
     }
@@ -65,12 +107,8 @@
 }
 
 void FunctionsPanel::refresh() {
-    for (const auto &[field, combo] : std::as_const(m_rows)) {
-        // Without the blocker, loading a list would fire storeLists while later lists still held
-        // old values, and that mixture would be written back into the state.
-        const QSignalBlocker block(combo);
-        loadFieldControl(*field, combo, m_state);
-    }
+    for (const FieldRow &row : std::as_const(m_rows))
+        loadRow(row, m_state);
 }
 
 // Every list is stored, not just the one that changed; the state always ends up matching the whole
@@ -100,6 +138,25 @@
 }
 
 bool FunctionsPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (qobject_cast<QComboBox *>(watched)) {
+        const ResetScope scope = event->type() == QEvent::KeyPress
+                                     ? resetScope(*static_cast<QKeyEvent *>(event))
+                                     : ResetScope::None;
+        // Everything else goes on to the list; its mouse presses are not caption clicks.
+        if (scope == ResetScope::None)
+            return QGroupBox::eventFilter(watched, event);
+        bool changed = false;
+        for (const FieldRow &row : std::as_const(m_rows)) {
+            // The hidden setting keeps its value: the user would not see it change.
+            const bool wanted = scope == ResetScope::WholePanel ? functionShown(*row.first)
+                                                                : row.second == watched;
+            if (wanted && resetRow(row, m_state))
+                changed = true;
+        }
+        if (changed)
+            emit settingsChanged();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         emit captionClicked(watched->objectName());
